On Windows, writing through a symbolic link works only when something exists at the link's end. If the target is missing, or the links run in a circle, the link itself is treated as the file to replace, although the class promises to write through links. A file link with a missing target should have its target created and stay a link, unless that target is a reserved device name, which should be refused. Circular file links should be refused as a link loop. When a network share cannot be reached, the failure should name the share or a folder on it, not "UNC".

The class comment of WindowsFileSystem says that a symbolic link is written through and that the file at its end is replaced. Target is where that promise is kept: when the attributes of the path carry FILE_ATTRIBUTE_REPARSE_POINT, it replaces file with LinkEnd(file) and reads the attributes again. Everything therefore depends on LinkEnd giving the right answer.

LinkEnd finds the end by opening the path with OPEN_EXISTING and asking GetFinalPathNameByHandleW for the name behind the handle. That can only work when something exists at the end. If the open fails, LinkEnd returns path, which is the link's own name, and it does the same when the name query fails. The caller cannot tell "this is the end" from "I could not get there".

The consequence shows up in the second GetFileAttributesW call. It does not follow links, so for a file link it reports the link's own attributes, which are not INVALID_FILE_ATTRIBUTES. Target goes on as if an ordinary file existed under that name, and the write is aimed at the link. The user ends up with a plain file where the link was, and nothing at the place the link pointed to.

Take C:\docs\notes.txt as a link to ..\data\notes.txt, with no such file in C:\data. Today LinkEnd fails to open it and returns \\?\C:\docs\notes.txt, so the link is what gets replaced. With the new code the walk starts from the folder \\?\C:\docs, ".." takes it to \\?\C:, and the remaining parts give \\?\C:\data\notes.txt. The attributes there are INVALID_FILE_ATTRIBUTES, so Target reports a new file at the right place. That also agrees with ReadResult::Missing, whose comment says that a write would create the file.

The second example is a circle: a.txt links to b.txt and b.txt links to a.txt. The open fails here too, so today a.txt itself is taken as the file. WriteFailure already has Kind::LinkLoop for a chain that does not end, and FileSystem::CheckTarget lists it among the refusals, but Target has no way to produce it from what LinkEnd returns. With the change, the walk gives up after its limit and Target returns LinkLoop with the path the caller passed. I use 0 as the error because this is the writer's own refusal.

I keep the open as the first attempt. When it succeeds, Windows has resolved every kind of reparse point on the way, and the result for working links is the same as now. The function becomes FinalPath and returns an empty string on failure instead of the path it was given. Only then does FollowLinks read the links one at a time. Replacing the open entirely would mean reimplementing resolution for cases that already work.

Reading a link without following it needs FILE_FLAG_OPEN_REPARSE_POINT and FSCTL_GET_REPARSE_POINT. The SDK leaves the layout of the returned data to driver headers, so a small LinkHeader struct describes its first 20 bytes, with a static_assert on the size. LinkTarget copies the header out with memcpy and checks that the name lies within the n bytes returned before it reads it. If the tag is not IO_REPARSE_TAG_SYMLINK, the result is empty and the walk stops where it is. A reparse point of another kind that cannot be opened is therefore still treated under its own name, as today.

An absolute target is stored in the kernel's form, beginning with \??\, and swapping that for \\?\ gives the form the wide calls take. A relative target needs more care, because the \\?\ prefix turns off the handling of "." and "..". Joined resolves them itself and never climbs above the root. I considered winpaths::Long for this, but it takes the UTF-8 form without the prefix, and a volume named by its GUID does not survive that trip: Shown strips the prefix and what is left looks like a relative path.

The folder a relative target counts from also matters. If the link is reached through a folder link, ".." has to start from the folder where the link really is, not from the name used to get there. LinkTarget therefore passes the link's folder through FinalPath first. It adds a trailing backslash, because \\?\C: alone names the volume and \\?\C:\ names its root folder, and it removes the backslash again before joining.

Folder links need a separate rule. A folder link whose target is gone still has FILE_ATTRIBUTE_DIRECTORY on the link itself, and today that leads to NotAFile. If the walk followed it, a write would create a file where a folder is expected. FollowLinks therefore stops at anything with the directory attribute, and Target refuses it as before. This also covers a file link that leads to a broken folder link.

One new risk comes with creating files at a link's end. A relative link to NUL resolves to a path such as \\?\C:\docs\NUL, and with the prefix Windows would make a real file of that name, which ordinary programs then struggle to open or delete. The class comment already promises to refuse device names, so Target now checks the last component of the end when nothing exists there and answers NotAFile. I limit the check to missing ends, so an existing file with such a name behind a link is treated as it is now.

Broken links often point at a share that is offline, so the guard in MakeParentFolders matters more than before. Its comment says a share's root is never made, but the condition only recognises folders of at most 6 characters or ending in a colon. \\?\UNC\server\share passes it, and so does \\?\UNC, which has 7 characters. The function then probably climbs to the latter and reports "UNC" as the folder it could not make. RootLength knows both root forms, and comparing the folder's size with it makes the comment true. Plain paths on an unreachable share benefit in the same way.

The loop in CheckTarget repeats the same condition, so it gets the same comparison. It skips folders that are not there and only refuses when it finds a file in a folder's place, so stopping at the share instead of climbing past it should not change an answer. It also works on the file that Target returns, so for a broken link it now examines the folders above the link's end, which is where the write will go.

The limit is 63 links, the number of reparse points Windows itself allows on one path. The loop runs with links <= kMaxLinks, so after 63 followed links it still gets one look at the end before deciding. Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its end. They should also cover a missing folder above the end, a circle of two links through both CheckTarget and WriteFileAtomic, a broken folder link, and a link to NUL. Creating links on Windows can require a privilege, so those tests probably have to skip when the link cannot be made.

@@ -1,7 +1,9 @@
 #include "platform/WindowsFileSystem.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -10,11 +12,63 @@
 #include "platform/WindowsPaths.h"
 
 namespace {
+
+// The most links Windows follows on the way to one file.
+constexpr int kMaxLinks = 63;
+
+// The flag of a symbolic link whose target counts from the link's own folder.
+constexpr ULONG kRelativeLink = 1;
+
+// How the data of a symbolic link starts, as FSCTL_GET_REPARSE_POINT gives it (the SDK declares
+// it for drivers only). Offsets and lengths are in bytes, offsets from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
 
 // The folder part of a \\?\ path (everything before its last backslash).
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t sep = path.rfind(L'\\');
     return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep);
+}
+
+// The length of the root of a \\?\ path: of "\\?\C:" or of "\\?\UNC\server\share". The whole
+// length when path is no longer than its root.
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t end = path.find(L'\\', 4);
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        end = path.find(L'\\', 8);
+        if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The \\?\ path a relative link target names from folder. The prefix turns "." and ".." off,
+// so they are resolved here; ".." at the root stays at the root.
+std::wstring Joined(const std::wstring& folder, std::wstring_view target) {
+    const std::size_t root = RootLength(folder);
+    // A target that starts with a backslash counts from the root.
+    std::wstring out = target.starts_with(L'\\') ? folder.substr(0, root) : folder;
+    while (!target.empty()) {
+        const std::size_t sep = target.find(L'\\');
+        const std::wstring_view part = target.substr(0, sep);
+        target.remove_prefix(sep == std::wstring_view::npos ? target.size() : sep + 1);
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            out += L'\\';
+            out += part;
+        } else if (out.size() > root) {
+            out = FolderOf(out);
+        }
+    }
+    return out;
 }
 
 // The text a user knows a \\?\ path by: without the prefix.
@@ -38,7 +92,7 @@
 WriteFailure MakeParentFolders(const std::wstring& path) {
     const std::wstring folder = FolderOf(path);
     // A drive's root ("\\?\C:") or a share's is there or not; it is never made.
-    if (folder.size() <= 6 || folder.ends_with(L':')) return {};
+    if (folder.size() <= RootLength(folder)) return {};
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     // A file where a folder should be: Windows would call the path missing, which it is not.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -52,12 +106,13 @@
     return {};
 }
 
-// The end of the link at path in its \\?\ form, or path itself when it cannot be followed.
-std::wstring LinkEnd(const std::wstring& path) {
+// The \\?\ form of what path opens, all links on the way followed; empty when it cannot be
+// opened (nothing at the end of a link, say) or has no such name.
+std::wstring FinalPath(const std::wstring& path) {
     HANDLE h =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
+    if (h == INVALID_HANDLE_VALUE) return {};
     std::wstring end(1024, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(h, end.data(), static_cast<DWORD>(end.size()), 0);
     if (n >= end.size()) {
@@ -65,9 +120,62 @@
         n = ::GetFinalPathNameByHandleW(h, end.data(), static_cast<DWORD>(end.size()), 0);
     }
     ::CloseHandle(h);
-    if (n == 0 || n >= end.size()) return path;
+    if (n == 0 || n >= end.size()) return {};
     end.resize(n);
     return end;
+}
+
+// The \\?\ path the symbolic link at path points to, whether or not anything is there; empty
+// when path is not a symbolic link or cannot be read.
+std::wstring LinkTarget(const std::wstring& path) {
+    HANDLE h =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD n = 0;
+    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &n, nullptr) != 0;
+    ::CloseHandle(h);
+    LinkHeader link{};
+    if (!read || n < sizeof link) return {};
+    std::memcpy(&link, data.data(), sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    if (sizeof link + link.targetOffset + link.targetLength > n) return {};
+    std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof link + link.targetOffset,
+                target.size() * sizeof(wchar_t));
+    if (link.flags & kRelativeLink) {
+        // ".." counts from the folder the link is really in, not from a folder link to it.
+        std::wstring folder = FinalPath(FolderOf(path) + L'\\');
+        if (folder.empty()) folder = FolderOf(path);
+        if (folder.ends_with(L'\\')) folder.pop_back();
+        return Joined(folder, target);
+    }
+    // An absolute target is in the kernel's form, "\??\C:\folder\file".
+    if (!target.starts_with(L"\\??\\")) return {};
+    return L"\\\\?\\" + target.substr(4);
+}
+
+// Makes file the end of the link at file, whether or not anything is there; false when the
+// links do not end. A folder link that leads nowhere is left as the end: it is no file.
+bool FollowLinks(std::wstring& file) {
+    std::wstring end = FinalPath(file);
+    if (!end.empty()) {
+        file = std::move(end);
+        return true;
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        std::wstring next = LinkTarget(file);
+        if (next.empty()) return true;
+        file = std::move(next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +224,12 @@
     if (file.empty()) return WriteFailure::Of(Kind::NotAFile, path, 0);
     attributes = ::GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        file = LinkEnd(file);
+        if (!FollowLinks(file)) return WriteFailure::Of(Kind::LinkLoop, path, 0);
         attributes = ::GetFileAttributesW(file.c_str());
+        // The \\?\ form would let a new file take a device's name, which few programs can open.
+        if (attributes == INVALID_FILE_ATTRIBUTES &&
+            winpaths::IsDeviceName(winpaths::LastComponent(Shown(file))))
+            return WriteFailure::Of(Kind::NotAFile, Shown(file), 0);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
@@ -135,7 +247,7 @@
     // A file where a folder above the new file should be: nothing can ever be made below it,
     // and said now the user hears it while there rather than at the end. The nearest folder
     // there decides; missing ones are made at the write.
-    for (std::wstring folder = FolderOf(file); folder.size() > 6 && !folder.ends_with(L':');
+    for (std::wstring folder = FolderOf(file); folder.size() > RootLength(folder);
          folder = FolderOf(folder)) {
         const DWORD found = ::GetFileAttributesW(folder.c_str());
         if (found == INVALID_FILE_ATTRIBUTES) continue;
